The render tests are harder to read and extend than they need to be. Paths that are only filled or only stroked, and the outline checks, spell out empty paint arguments. The recorded calls are compared through long repeated expressions. The last part of the view test picks its two paths by their position in the case table, so a case inserted ahead of them silently changes what is drawn there. Please make the tests state only what matters to each case and remove that dependence on table order. Every existing check must stay at least as strict.

The tests in this file check good things, but much of their text is not about what they check. The clearest sign is `std::nullopt`. A path that is only filled ends in one, a path that is only stroked carries one in the middle, and each path made for `build_path` carries two, although those outline tests have no interest in paint at all.

The more serious weakness is at the end of the view test. It sets `shapes.paths = {cases[1].path, cases[0].path}`, and the comment above that line admits that a case put before them changes what is tested. A warning in a comment is a poor guard here, because the table is exactly where the next person adds a case.

An example shows the effect. Suppose someone puts a new case at the top of the table, say a second path inside the view. `cases[0]` is then the new path and `cases[1]` is the one labelled "inside". Under the present lines both paths reach the view, so `render` draws two calls and the size check of 1 fails for a reason unrelated to `render`.

The opposite accident is worse. If the new first case were a filled path with the same two points as "inside", and the former first entry were dropped or moved elsewhere, the check could still pass while no longer drawing the path labelled "inside". The cause is the same both times: the paths have an identity, but the code refers to them by position.

So I give those two paths names, `inside` and `outside`, declared just before the table. The table uses them for its first two rows, and the final part draws `{outside, inside}`. With the same inserted case, the final part still draws the path through indices 2 and 3 first and the path through 0 and 1 second, and the expected outline of 10, 10, 20, 20 still holds. The part of the comment that warned about table order becomes false, so it goes.

Looking the two paths up by their `what` label would also remove the dependence on order, but it swaps an index for a string search that can miss. Two local constants are simpler, and the compiler checks their names. Each table row holds its own copy of the path, as it does today, so the constants bring no lifetime question.

For the paint arguments I add `filled` and `stroked`, which forward to `path_of` with the missing paint filled in. I keep `path_of` for paths that have both paints, such as "both" and "broken", and for "neither". Default arguments on `path_of` would be the smaller step, but the fill comes before the stroke there, so a stroke-only path would still need an explicit `std::nullopt`. A function name also says which kind of path is meant.

The outline checks follow one pattern: make an unpainted path, then hand it to `build_path` with the positions. `outline_of` does both. For the first quad, with control index 1 and end index 0, the commands and positions passed on are the same as today, so the outline is still 0, 2, 1, 2, 3, 0. For the cubic whose end is index 3 of three positions, the result is still an empty optional, and `EXPECT_FALSE` takes it in the same way.

In the first render test, the order of the calls is checked in pieces: one assertion on the count, then four separate comparisons of `kind` scattered between the paint checks. The order is a single fact, and it reads best as one list. `kinds_of` collects the kinds, and the test compares them with fill, stroke, fill, stroke.

That comparison is no weaker than the five it replaces, because two vectors are equal only when their sizes and all their elements match. It stays an `ASSERT_EQ`, because the following lines index the calls up to 3 and must not run on a shorter list. It also fails more usefully. If "broken" were drawn by mistake, the present assertion reports 6 against 4, while the new one prints the six kinds beside the four expected ones.

In the view test the same helper replaces the bare size check of 1. The single expected call is a fill, because `inside` has a fill and no stroke, so the expected list is just "fill". This is slightly stricter than before, and it holds with the renderer as it is: `render_path` calls `fill_path` when there is a fill and `stroke_path` only when there is a stroke.

The paint checks repeat `std::get<vexel_g::Color>(recorder.calls[...].paint.flavor)`, which hides the color being compared. `color_of` takes the call and returns that color. It still uses `std::get`, so a paint of another flavor throws and fails the test just as it does now. I prefer that to `std::get_if`, which would need a branch for a case the test should never accept.

The remaining checks on the second call all start with `recorder.calls[1]`, so I bind it once as `stroke_call`. The reference is safe, because nothing is recorded after `render` returns and the vector therefore does not reallocate. The check on `miter_limit` keeps its comment, since it still explains why a value absent from the shape's stroke is expected. The expected color, the width of 2.5, the two different caps, the join and the anti-aliasing flag are compared exactly as before.

I considered going further and replacing the numeric point indices in the view table with named ones. I leave them alone, because the comment beside the positions explains the awkward points by index, and renaming them would mean rewriting that explanation too. The helpers use only types that the tests already handle, plus `std::span`, which the render header uses in its own signatures. What has to be confirmed is simply that the three tests still compile and pass, with every row of the table expecting the same answer from `may_reach` as today.

@@ -53,6 +53,34 @@
     return {std::move(name), fill, stroke, std::move(commands)};
 }
 
+// Filled and not stroked.
+game_shapes::ShapePath filled(std::string name, std::vector<Command> commands, const game_shapes::Color& fill) {
+    return path_of(std::move(name), std::move(commands), fill, std::nullopt);
+}
+
+// Stroked and not filled.
+game_shapes::ShapePath stroked(std::string name, std::vector<Command> commands, const game_shapes::Stroke& stroke) {
+    return path_of(std::move(name), std::move(commands), std::nullopt, stroke);
+}
+
+// What build_path makes of the commands alone, in a path with neither fill nor stroke.
+std::optional<vexel_g::Path> outline_of(std::vector<Command> commands, std::span<const Vector> positions) {
+    const game_shapes::ShapePath path = path_of("outline", std::move(commands), std::nullopt, std::nullopt);
+    return vexel_shapes::render::build_path(path, positions);
+}
+
+// The kind of each call in the order they came, so one comparison checks their number as well.
+std::vector<std::string> kinds_of(const Recorder& recorder) {
+    std::vector<std::string> kinds;
+    for (const Recorder::Call& call : recorder.calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+// The plain color a call paints with. Any other flavor throws, which fails the test.
+vexel_g::Color color_of(const Recorder::Call& call) {
+    return std::get<vexel_g::Color>(call.paint.flavor);
+}
+
 TEST(Render, FillsThenStrokesEachDrawablePathInOrder) {
     game_shapes::Shapes shapes;
     // The two caps differ, so a mix-up of start and end would show.
@@ -64,29 +92,26 @@
     shapes.paths = {
         path_of("both", {{Command::Move{0}}, {Command::Line{1}}}, game_shapes::Color{255, 0, 0, 255}, stroke),
         path_of("broken", {{Command::Move{0}}, {Command::Line{7}}}, game_shapes::Color{1, 2, 3, 4}, stroke),
-        path_of("fill only", {{Command::Move{1}}}, game_shapes::Color{0, 255, 0, 51}, std::nullopt),
+        filled("fill only", {{Command::Move{1}}}, game_shapes::Color{0, 255, 0, 51}),
         path_of("neither", {{Command::Move{1}}}, std::nullopt, std::nullopt),
-        path_of("stroke only", {}, std::nullopt, stroke),
+        stroked("stroke only", {}, stroke),
     };
     const std::vector<Vector> positions = {{0, 0}, {1, 1}};
     Recorder recorder;
     // Without a view nothing is left out by reach, so "broken" is dropped by build_path alone.
     vexel_shapes::render::render(recorder, shapes, positions);
     // Asserted, since the lines below index the calls up to 3.
-    ASSERT_EQ(recorder.calls.size(), 4u);
-    EXPECT_EQ(recorder.calls[0].kind, "fill");
-    EXPECT_EQ(std::get<vexel_g::Color>(recorder.calls[0].paint.flavor), (vexel_g::Color{1, 0, 0, 1}));
-    EXPECT_EQ(recorder.calls[1].kind, "stroke");
-    EXPECT_EQ(std::get<vexel_g::Color>(recorder.calls[1].paint.flavor), (vexel_g::Color{0, 0, 1, 128 / 255.0f}));
-    EXPECT_EQ(recorder.calls[1].settings.width, 2.5f);
+    ASSERT_EQ(kinds_of(recorder), (std::vector<std::string>{"fill", "stroke", "fill", "stroke"}));
+    EXPECT_EQ(color_of(recorder.calls[0]), (vexel_g::Color{1, 0, 0, 1}));
+    const Recorder::Call& stroke_call = recorder.calls[1];
+    EXPECT_EQ(color_of(stroke_call), (vexel_g::Color{0, 0, 1, 128 / 255.0f}));
+    EXPECT_EQ(stroke_call.settings.width, 2.5f);
     // Not part of the shape's stroke: stroke_settings sets it.
-    EXPECT_EQ(recorder.calls[1].settings.miter_limit, 10.0f);
-    EXPECT_EQ(recorder.calls[1].settings.start_cap, vexel_g::LineCap::Square);
-    EXPECT_EQ(recorder.calls[1].settings.end_cap, vexel_g::LineCap::Butt);
-    EXPECT_EQ(recorder.calls[1].settings.join, vexel_g::LineJoin::Bevel);
-    EXPECT_TRUE(recorder.calls[1].paint.shape_anti_alias);
-    EXPECT_EQ(recorder.calls[2].kind, "fill");
-    EXPECT_EQ(recorder.calls[3].kind, "stroke");
+    EXPECT_EQ(stroke_call.settings.miter_limit, 10.0f);
+    EXPECT_EQ(stroke_call.settings.start_cap, vexel_g::LineCap::Square);
+    EXPECT_EQ(stroke_call.settings.end_cap, vexel_g::LineCap::Butt);
+    EXPECT_EQ(stroke_call.settings.join, vexel_g::LineJoin::Bevel);
+    EXPECT_TRUE(stroke_call.paint.shape_anti_alias);
     // A path without commands still builds, to an empty outline, and is stroked. With a view it
     // would be left out, as it has no point to reach with.
     EXPECT_TRUE(recorder.calls[3].path.verbs().empty());
@@ -95,8 +120,7 @@
 TEST(BuildPath, QuadRaisedFromThePreviousEndAndFromTheOriginFirst) {
     const std::vector<Vector> positions = {{3, 0}, {0, 3}, {6, 6}};
     // The control comes first in the braces: control (0, 3), end (3, 0).
-    game_shapes::ShapePath first = path_of("q", {{Command::Quad{1, 0}}}, std::nullopt, std::nullopt);
-    auto built = vexel_shapes::render::build_path(first, positions);
+    auto built = outline_of({{Command::Quad{1, 0}}}, positions);
     ASSERT_TRUE(built);
     ASSERT_EQ(built->verbs().size(), 1u);
     EXPECT_EQ(built->verbs()[0], vexel_g::PackedVerb::CubicTo);
@@ -104,9 +128,7 @@
     const std::vector<float> origin_quad = {0, 2, 1, 2, 3, 0};
     EXPECT_EQ(coords(*built), origin_quad);
 
-    game_shapes::ShapePath later =
-        path_of("q", {{Command::Move{2}}, {Command::Close{}}, {Command::Quad{1, 0}}}, std::nullopt, std::nullopt);
-    built = vexel_shapes::render::build_path(later, positions);
+    built = outline_of({{Command::Move{2}}, {Command::Close{}}, {Command::Quad{1, 0}}}, positions);
     ASSERT_TRUE(built);
     // The close keeps (6, 6) as the previous end: c1 = (6, 6) + ((0, 3) − (6, 6)) · 2/3 = (2, 4).
     const std::vector<float> later_coords = coords(*built);
@@ -118,8 +140,7 @@
 
     // Index 3 is the first one past the three positions. It is the end point, so both controls are
     // found before the lookup fails.
-    EXPECT_FALSE(vexel_shapes::render::build_path(path_of("c", {{Command::Cubic{0, 1, 3}}}, std::nullopt, std::nullopt),
-                                                  positions));
+    EXPECT_FALSE(outline_of({{Command::Cubic{0, 1, 3}}}, positions));
 }
 
 TEST(Render, LeavesOutOnlyPathsWhollyOutsideTheView) {
@@ -136,6 +157,9 @@
     // land on 102 and count. Index 8 lands at (-20, -20), outside on both axes.
     const std::vector<Vector> positions = {{10, 10}, {20, 20}, {60, 10}, {70, 20}, {-30, -30}, {80, 80},
                                            {52, 10}, {NAN, 0}, {-10, 60}};
+    // Named, since both stand in the table and are drawn by render after it.
+    const game_shapes::ShapePath inside = filled("in", {{Command::Move{0}}, {Command::Line{1}}}, red);
+    const game_shapes::ShapePath outside = filled("out", {{Command::Move{2}}, {Command::Line{3}}}, red);
     // `drawn` is the answer expected of may_reach, not whether paint appears: the path with a
     // point beyond the positions expects true, though build_path gives no outline for it.
     struct Case {
@@ -143,32 +167,27 @@
         game_shapes::ShapePath path;
         bool drawn;
     } cases[] = {
-        {"inside", path_of("in", {{Command::Move{0}}, {Command::Line{1}}}, red, std::nullopt), true},
-        {"wholly right of the view", path_of("out", {{Command::Move{2}}, {Command::Line{3}}}, red, std::nullopt), false},
+        {"inside", inside, true},
+        {"wholly right of the view", outside, false},
         {"a curve whose control points span the view",
-         path_of("span", {{Command::Move{4}}, {Command::Cubic{5, 4, 4}}}, red, std::nullopt), true},
-        {"a stroke reaching in from outside", path_of("reach", {{Command::Move{6}}, {Command::Line{2}}}, std::nullopt, thick),
-         true},
-        {"the same fill alone stays out", path_of("fill", {{Command::Move{6}}, {Command::Line{2}}}, red, std::nullopt),
-         false},
-        {"starting from the origin without a move", path_of("origin", {{Command::Line{2}}}, red, std::nullopt), true},
-        {"a point beyond the positions", path_of("broken", {{Command::Move{2}}, {Command::Line{40}}}, red, std::nullopt),
-         true},
-        {"a coordinate that is not a number", path_of("nan", {{Command::Move{2}}, {Command::Line{7}}}, red, std::nullopt),
-         true},
-        {"below the view", path_of("below", {{Command::Move{8}}, {Command::Line{8}}}, red, std::nullopt), false},
+         filled("span", {{Command::Move{4}}, {Command::Cubic{5, 4, 4}}}, red), true},
+        {"a stroke reaching in from outside", stroked("reach", {{Command::Move{6}}, {Command::Line{2}}}, thick), true},
+        {"the same fill alone stays out", filled("fill", {{Command::Move{6}}, {Command::Line{2}}}, red), false},
+        {"starting from the origin without a move", filled("origin", {{Command::Line{2}}}, red), true},
+        {"a point beyond the positions", filled("broken", {{Command::Move{2}}, {Command::Line{40}}}, red), true},
+        {"a coordinate that is not a number", filled("nan", {{Command::Move{2}}, {Command::Line{7}}}, red), true},
+        {"below the view", filled("below", {{Command::Move{8}}, {Command::Line{8}}}, red), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(vexel_shapes::render::may_reach(c.path, positions, view), c.drawn) << c.what;
 
     game_shapes::Shapes shapes;
     // The path outside the view goes first, so the single call shows that render skips it and
-    // carries on. Both are picked by their place in the table, so a case put before them changes
-    // what is tested here.
-    shapes.paths = {cases[1].path, cases[0].path};
+    // carries on.
+    shapes.paths = {outside, inside};
     Recorder recorder;
     vexel_shapes::render::render(recorder, shapes, positions, view);
-    ASSERT_EQ(recorder.calls.size(), 1u);
+    ASSERT_EQ(kinds_of(recorder), (std::vector<std::string>{"fill"}));
     // The outline is still in the positions' units: render uses the view to choose paths and does
     // not apply its transform.
     EXPECT_EQ(coords(recorder.calls[0].path), (std::vector<float>{10, 10, 20, 20}));
